The statement rules have their own replies for lines about what someone would, could or should do, but none for "can" and "will". "I CAN SWIM" and "I WON'T GO" only get the general replies meant for any line starting with "I", and "I'LL GO HOME" misses even those. Please give "I CAN", "I CAN'T", "I CANNOT", "I WILL" and "I WON'T" statements fitting replies, along with questions opening with "CAN'T I", "CAN'T YOU", "WON'T I" or "WON'T YOU". "I'LL" should be treated as a contraction, like "I'M". These are everyday phrasings, and generic answers make the conversation feel inattentive.

The table already has rows such as `I SHOULDN'T `, `SHOULDN'T I ` and `SHOULDN'T YOU `, but no row for the same shapes built on "can" or "will". A line like "I CAN SWIM" therefore travels down to the row triggered by `StartsWith("I ")` and draws from `IReplies`, where it may get "Oh, really?" or "That is of no interest to me.". Those answers suit any sentence about the user and take no notice of the ability being claimed.

The questions fare no better. "CAN'T YOU SWIM?" does not start with "I ", and no row in this table opens with that phrase, so it probably ends in the fallback replies that close the group. "I'LL GO HOME" misses the `I ` row too, because its second character is an apostrophe. The contraction row only knows `YOU'RE ` and `I'M `, so that line gets no specific treatment either.

The table format already supports what I need: a trigger per row and a list of replies to draw from. I add eight rows, four for "can" and four for "will", each with a list of five replies. They go directly after the `SHOULDN'T YOU ` row, next to the rules they resemble. They must in any case stand before the `I ` row, because the first rule that holds acts and `StartsWith("I ")` would otherwise swallow the five statement forms.

The cost of that position is renumbering. The rows carry their number in a comment and so do the reply lists, so the sorry, `I ` and `THANK` rules move from 26, 27 and 28 to 34, 35 and 36 in both places. The numbers are only comments, so nothing in this code depends on them, but leaving them stale would make the table harder to read. If a comment in another file mentions one of these three numbers, it still has to be checked.

The replies that repeat the user's words need the text after the opening two words, and here I do not follow the `Echo` call with a fixed position, as in `Echo("How could  I ", 15, "?")`. `Echo` counts positions in `EngineReflected`, and the reflection can change the length of a pronoun. For "CAN'T YOU SWIM?" the reflected text is probably "can't i swim?" or "can't me swim?". Counting from the original line would give position 11, and in the first of those texts the tail from position 11 is only "im?".

So `RestAfterTwoWords` walks `EngineReflected` until it has passed two blanks and takes the tail from there. In "can't i swim?" the blanks are at 6 and 8, so the tail starts at 9; in "can't me swim?" they are at 6 and 9, so it starts at 10. Both give "swim?". The same function also serves "I CAN'T " and "I CANNOT ", which share one row although their openings differ in length, so I need neither two lists nor a test on the input.

The function also drops closing question marks, full stops and exclamation marks. The `Asks` trigger demands a line ending in "?", and the replies put their own "?" after the middle piece, so a mark kept in the reflected text would come out doubled. The loop is safe on an empty rest, because `Last()` gives '\0' there, which is none of the three marks. With "swim" as the rest, the second reply in `CantYouReplies` becomes "Why should I swim?".

For "I'LL " I extend the contraction row and `SpellOutContraction` together. Adding only the trigger would be wrong, because the `else` branch assumes "I'M ": it would turn "I'LL GO HOME" into "I AM " plus the line from position 5, which is "I AM  GO HOME". The new branch takes the line from position 6 and produces "I WILL GO HOME". That text does not match the contraction row again, so a new pass can reach the `I WILL ` row and there is no loop. The comment above the function now names "I WILL " as well.

A line with "I'LL " still draws from `ContractionReplies` first, so it can also get one of the other outcomes of that list, exactly as an "I'M " line can. I think that is right, since the request is to treat it like the existing contractions. "YOU'LL " stays outside this change.

Some neighbouring forms deserve a thought. "I CAN NOT SWIM" starts with "I CAN " and so goes to `ICanReplies`, where the echoed reply reads "Who taught you to not swim?", which is acceptable. "I WILL NOT GO" likewise gives "Why will you not go?", and I phrased the other echo in `IWillReplies` as "What makes you think you will " so that it also survives a "not". The question rows use `Asks`, so "CAN'T YOU SWIM" without its question mark does not match them and is handled as it is today.

The visible effect is limited to lines with these openings. An "I CAN " line now makes its draw among five replies instead of the entries in `IReplies`, so a test that scripts draws for such a line would see a different text. I expect tests of the general `I ` rule to use some other verb, but that still has to be checked. No existing reply text changes.

A test should script the draws with `ScriptDraws` and compare the answers. A scripted 1 picks the second reply, so "I CAN'T SWIM" and "I CANNOT SWIM" should both give "Why can't you swim?", where "I CANNOT SWIM" today gets a reply from `IReplies`. "CAN'T YOU SWIM?" should give "Why should I swim?" for either reflected pronoun and with a single question mark. For the contraction, calling `StatementRules` on "I'LL GO HOME" with a draw that selects the rewrite should leave "I WILL GO HOME" in `EngineInput` and set `RestartRequested`.

@@ -36,11 +36,27 @@
   return Tail(8);
 }
 
-// The contraction is spelt out and the line starts over; "YOU ARE " and "I AM " are not
-// rewritten again, so the next pass answers.
+// What follows the first two words, less its closing marks. The reflection may turn "YOU" into
+// the shorter "I" or "ME", so the words are passed by their blanks, not by a fixed position.
+Text255 RestAfterTwoWords() {
+  int pos = 1;
+  for (int blanks = 0; blanks < 2 && pos <= EngineReflected.Length(); ++pos) {
+    if (EngineReflected.At(pos) == ' ') ++blanks;
+  }
+  Text255 rest = Tail(pos);
+  while (rest.Last() == '?' || rest.Last() == '.' || rest.Last() == '!') {
+    rest.Truncate(rest.Length() - 1);
+  }
+  return rest;
+}
+
+// The contraction is spelt out and the line starts over; "YOU ARE ", "I WILL " and "I AM "
+// are not rewritten again, so the next pass answers.
 void SpellOutContraction() {
   if (EngineInput.StartsWith("YOU'RE ")) {
     EngineInput = "YOU ARE " + LineFrom(8);
+  } else if (EngineInput.StartsWith("I'LL ")) {
+    EngineInput = "I WILL " + LineFrom(6);
   } else {
     EngineInput = "I AM " + LineFrom(5);
   }
@@ -188,17 +204,52 @@
     Say("Should I?"), Echo("How could  I ", 15, "?"), Say("I'm not entirely sure"),
     Say("I don't think so"), Say("Maybe, perhaps"),
 };
-constexpr Reply SorryReplies[] = {  // rule 26
+constexpr Reply ICanReplies[] = {  // rule 26
+    Say("Can you really?"), Compute("Who taught you to ", RestAfterTwoWords, "?"),
+    Say("How long have you been able to?"), Say("Prove it."), Say("Good for you."),
+};
+constexpr Reply ICantReplies[] = {  // rule 27
+    Say("Can't you?"), Compute("Why can't you ", RestAfterTwoWords, "?"),
+    Compute("What would happen if you could ", RestAfterTwoWords, "?"), Say("Have you tried?"),
+    Say("Is this really troubling you?"),
+};
+constexpr Reply CantIReplies[] = {  // rule 28
+    Say("Who is stopping you?"), Compute("Why would you want to ", RestAfterTwoWords, "?"),
+    Say("How would I know?"), Say("No, you can't."), Say("Ask me again later."),
+};
+constexpr Reply CantYouReplies[] = {  // rule 29
+    Say("Maybe I can, maybe I can't."), Compute("Why should I ", RestAfterTwoWords, "?"),
+    Say("I'm not entirely sure"), Say("I don't think so"), Say("Can you?"),
+};
+constexpr Reply IWillReplies[] = {  // rule 30
+    Say("Will you really?"), Compute("Why will you ", RestAfterTwoWords, "?"),
+    Compute("What makes you think you will ", RestAfterTwoWords, "?"),
+    Say("I'll believe it when I see it."), Say("Is that a promise?"),
+};
+constexpr Reply IWontReplies[] = {  // rule 31
+    Say("Won't you?"), Compute("Why won't you ", RestAfterTwoWords, "?"),
+    Compute("What would make you ", RestAfterTwoWords, "?"), Say("Suit yourself."),
+    Say("Is that your final word?"),
+};
+constexpr Reply WontIReplies[] = {  // rule 32
+    Say("How would I know?"), Compute("Do you want to ", RestAfterTwoWords, "?"),
+    Say("Time will tell."), Say("I don't know"), Say("Let's talk about something else"),
+};
+constexpr Reply WontYouReplies[] = {  // rule 33
+    Say("Should I?"), Compute("Why would I ", RestAfterTwoWords, "?"), Say("Maybe, perhaps"),
+    Say("I don't think so"), Say("Give me one good reason."),
+};
+constexpr Reply SorryReplies[] = {  // rule 34
     Say("No apologies are necessary."), Say("You are apologizing?"), Say("I forgive you."),
     Say("You are forgiven."), Say("Sorry for what?"),
 };
-constexpr Reply IReplies[] = {  // rule 27
+constexpr Reply IReplies[] = {  // rule 35
     Say("Oh, really?"), Say("That is of no interest to me."), Say("I understand you fully."),
     Say("Is that so? Hmmm."), Say("I don't agree."), Say("Oh, really? I see."),
     Say("That is of no interest."), Say("Is that really relevant?"),
     Say("Let's talk about me instead."), Echo("Why do you ", 3, "?"),
 };
-constexpr Reply ThanksReplies[] = {  // rule 28
+constexpr Reply ThanksReplies[] = {  // rule 36
     Say("No thanks are needed."), Say("You are welcome."), Say("You're welcome."),
     Say("Do not thank me."), Say("You need not thank me."),
 };
@@ -294,7 +345,8 @@
 
 constexpr Rule StatementRuleTable[] = {
     /* 1 */ {{StartsWith("YOU ARE ")}, Draw(YouAreReplies)},
-    /* 2 */ {{StartsWith("YOU'RE "), StartsWith("I'M ")}, Draw(ContractionReplies)},
+    /* 2 */ {{StartsWith("YOU'RE "), StartsWith("I'M "), StartsWith("I'LL ")},
+             Draw(ContractionReplies)},
     /* 3 */ {{StartsWith("YOU ")}, Draw(YouReplies)},
     /* 4 */ {{HasNoBlank()}, Answer(EchoLine("", 1, " what?"))},
     /* 5 */ {{StartsWith("MY NAME IS ")}, Answer(Compute("HELLO, ", TakeUserName))},
@@ -320,10 +372,18 @@
     /* 23 */ {{StartsWith("I SHOULDN'T ")}, Draw(IShouldntReplies)},
     /* 24 */ {{Asks("SHOULDN'T I ")}, Draw(ShouldntIReplies)},
     /* 25 */ {{Asks("SHOULDN'T YOU ")}, Draw(ShouldntYouReplies)},
-    /* 26 */ {{StartsWith("SORRY"), StartsWith("I AM SORRY"), StartsWith("I'M SORRY")},
+    /* 26 */ {{StartsWith("I CAN ")}, Draw(ICanReplies)},
+    /* 27 */ {{StartsWith("I CAN'T "), StartsWith("I CANNOT ")}, Draw(ICantReplies)},
+    /* 28 */ {{Asks("CAN'T I ")}, Draw(CantIReplies)},
+    /* 29 */ {{Asks("CAN'T YOU ")}, Draw(CantYouReplies)},
+    /* 30 */ {{StartsWith("I WILL ")}, Draw(IWillReplies)},
+    /* 31 */ {{StartsWith("I WON'T ")}, Draw(IWontReplies)},
+    /* 32 */ {{Asks("WON'T I ")}, Draw(WontIReplies)},
+    /* 33 */ {{Asks("WON'T YOU ")}, Draw(WontYouReplies)},
+    /* 34 */ {{StartsWith("SORRY"), StartsWith("I AM SORRY"), StartsWith("I'M SORRY")},
               Draw(SorryReplies)},
-    /* 27 */ {{StartsWith("I ")}, Draw(IReplies)},
-    /* 28 */ {{HasAfter("THANK")}, Draw(ThanksReplies)},
+    /* 35 */ {{StartsWith("I ")}, Draw(IReplies)},
+    /* 36 */ {{HasAfter("THANK")}, Draw(ThanksReplies)},
 };
 
 // The three stages of the fallback, in order.
